The migration tests never check directly which upgrade step a stored schema version starts from; they only compare the tables afterwards. Pin down the starting step for stored versions 0 to 7, and for the numbers just outside that range, so that a wrong start is reported by version.

The Version 4 test relies on a claim in its comment, that only the split and the later steps run, but it builds a whole old database and judges the result from outside. The choice of the first step is a public static function, `TLayoutMigration::firstStep`, which takes the stored version and returns a letter. If that choice goes wrong, a database test probably fails with a long difference between row sets, or with a failed start, and the reader has to work back to the cause.

I want a plain `TEST` that calls `firstStep` directly, without the fixture, because the function needs neither a connection nor a reset of the databases. More database cases would be slower, and the helper that builds old databases covers only versions 0 to 6, so the current version and numbers outside the known range would stay out of reach. The checks fit in one table of version and expected letter. `SCOPED_TRACE` puts the version into any failure message, and `EXPECT_EQ` lets the remaining rows run after one fails.

The function's contract gives the expected values. Input 4 must give 'D', and input 3 must give 'A', since the single-table versions run everything. Today a wrong letter for 4 shows up only through what the migration does to the tables; with the new test it fails as 'D' against the wrong letter, under the trace "version 4". The current version must give 'G', the step that stores the version.

The edges are -1 and `kCurrentVersion + 1`, and the contract assigns 'A' to both. That pins only the function's answer: whether a start on a newer database ever gets as far as the migration is decided elsewhere, probably by the provider. I write the upper rows with `kCurrentVersion`, so they move along with a future version bump, and version 7 is then checked only if the table gains a row for it. The table uses `std::pair` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "OldDatabases.h"
 #include "StorageTestServer.h"
@@ -96,6 +98,22 @@
                                   (info.param.dbVer ? "_text" + std::to_string(info.param.dbVer->size()) : "");
                          });
 
+// The step the upgrade starts from, by stored version: the single-table
+// versions and numbers outside the known range start from the first one.
+TEST(TLayoutMigrationFirstStepTest, FollowsTheStoredVersion) {
+  const std::vector<std::pair<int, char>> cases = {
+      {0, 'A'}, {1, 'A'}, {2, 'A'}, {3, 'A'},
+      {4, 'D'}, {5, 'E'}, {6, 'F'},
+      {TLayoutMigration::kCurrentVersion, 'G'},  // only the version is stored
+      {-1, 'A'},
+      {TLayoutMigration::kCurrentVersion + 1, 'A'},
+  };
+  for (const auto& [version, step] : cases) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    EXPECT_EQ(step, TLayoutMigration::firstStep(version));
+  }
+}
+
 // Version 4 had the totals and day numbers already: only the split and the
 // later steps run, and the stored numbers stay as they were.
 TEST_F(TLayoutMigrationTest, Version4GetsItsLapsSplitOut) {
